RollBulletWheels keeps its working state in two arrays that run parallel to the wheel list. One of them only repeats the push that the other already records. Each of its three loops also tests again whether the wheel is on the ground and the step has a positive length. Anyone changing the tire passes has to keep those tests and arrays in agreement by hand. Please simplify this bookkeeping so that each wheel's contact is decided once and its push is held in one place. The pushes, spins, slips and contact data must come out exactly as they do today.

RollBulletWheels works in three stages. It first prepares the directions and masses for each wheel on the ground, then asks those wheels for their push along the ground in one or more passes, and finally stores the spin and applies the sideways push. All three stages loop over every entry of steps, so each repeats the test `ground.shape == nullptr || !stepping`. Neither half of that test changes during the call: the ray result is already in the step, and stepping depends only on dt.

The state between the stages sits in rolls and pushed, both indexed like steps. The pass loop sets `pushed[i] = rolls[i].impulse` right after each push, and pushed starts at 0, which is also the default of impulse in BulletWheelRoll. At the start of every turn of the loop the two values are therefore equal, and pushed carries nothing that rolls lacks. It is needed only because the loop overwrites rolls[i] before it has finished with the old impulse.

I want the first loop to decide which wheels roll and the later loops to visit just those. A small RollingWheel struct pairs a pointer to the step with its BulletWheelRoll, and the first loop appends one for each wheel that passes the test. A wheel that fails it gets its BrakeSpin there and is finished. With the step and its roll in one element, there is no index left to keep in agreement across containers, and stepping is no longer needed as a separate variable.

Keeping the two arrays and moving the test into a named predicate would be a smaller change. It would shorten the conditions but leave three places that must all remember to ask, and the duplicated impulse would remain. Putting the roll into BulletWheelStep would also avoid the parallel arrays, but that struct is the interface the scene fills in, and the result of an unfinished pass does not belong there. A local list keeps the change private to this code.

The order inside the pass loop needs care. The old impulse has to be read into a local before RollWheel's result replaces wheel.roll, because both the speed without this wheel's push and the change in push depend on it. The difference between the new and old impulse is currently written out twice, once for Push and once for moved. I compute it once as change, so that the push applied and the movement measured are visibly the same quantity.

Take a wheel with step.along of 0.001 whose first pass sees a speed of -1 and gives an impulse of 50. Today pushed[i] goes from 0 to 50, Push receives 50 and moved becomes 0.05. If the speed over the ground reads -0.97 in the second pass, because another wheel has pushed too, the code subtracts 50 times 0.001 and hands RollWheel -1.02. If the answer is then 51, Push receives 1 and moved is 0.001. In the new loop the local pushed is 0 and then 50, read from wheel.roll.impulse, so the speeds, pushes and moved values are the same.

The expression that adds step.pending to RelativeVelocity and projects the sum on a direction also appears twice, along step.forward in the passes and along step.sideways in the last loop. Both mean the speed over the ground once the step's gravity and forces have been added. I give it a name, SpeedOverGround, taking the step and the direction. Forgetting pending in one of the two places would be an easy mistake, and a single definition rules it out.

Running BrakeSpin in the first loop moves it ahead of the pushes of the grounded wheels. That is safe as long as it changes only the step's own axle speed and reads no body velocity, which its arguments and its role for airborne wheels suggest but which should be confirmed. The grounded wheels keep their relative order in the list, which matters because each push changes the velocity that the next wheel reads. The pointers stay valid because steps is not resized during the call. If no wheel qualifies, the list is empty, moved stays 0 and standing stays false, just as when every wheel is skipped today.

With four wheels of which one is in the air, and a step that takes three passes, the present code tests for ground 4 + 12 + 4 = 20 times and keeps four entries in each array, one of them never filled. The new code tests 4 times and keeps three elements. The saving in time is small, and the clearer structure is the real reason for doing this.

The scene pushes every suspension with PushBulletWheel and then calls RollBulletWheels on the whole list, and neither signature changes. Tests should pin down a mixed set: a braked wheel off the ground between two grounded ones, checking its axleSpeed and the others' contact slips and directions. A car held by its brakes on a slope covers the repeated passes, and a step with dt of 0 should still send every wheel through BrakeSpin alone. Exact comparison with today's values is reasonable, since the arithmetic keeps its order.

@@ -114,6 +114,20 @@
     float axleSpeed = 0.0f;
     btScalar slip = 0;
 };
+
+// A wheel on the ground while the tires are stepped, with what its last pass gave: the impulse
+// there is the push its body already carries.
+struct RollingWheel
+{
+    BulletWheelStep* step;
+    BulletWheelRoll roll;
+};
+
+// How fast the wheel moves over the ground along the direction, the step's gravity and forces added.
+btScalar SpeedOverGround(const BulletWheelStep& step, const btVector3& direction)
+{
+    return (RelativeVelocity(*step.body, step.ground.body, step.ground.point) + step.pending).dot(direction);
+}
 
 // The tire's rolling resistance, down to a standstill: without it nothing takes out the last of a
 // free-rolling car's speed, and an idle car creeps on what little its tires are pushed along.
@@ -241,14 +255,17 @@
 
 void RollBulletWheels(std::vector<BulletWheelStep>& steps, float dt)
 {
-    std::vector<BulletWheelRoll> rolls(steps.size());
-    std::vector<btScalar> pushed(steps.size(), 0.0f);
-    const bool stepping = dt > 0.0f;
+    // Only the wheels on the ground roll; the brake alone acts on the others.
+    std::vector<RollingWheel> wheels;
+    wheels.reserve(steps.size());
     for (BulletWheelStep& step : steps)
     {
         const BulletWheelGround& ground = step.ground;
-        if (ground.shape == nullptr || !stepping)
+        if (ground.shape == nullptr || !(dt > 0.0f))
+        {
+            BrakeSpin(step, dt);
             continue;
+        }
         // The rolling and the sideways direction, in the ground's plane.
         const btVector3& normal = ground.normal;
         const btMatrix3x3& basis = step.wheel.getBasis();
@@ -264,6 +281,7 @@
         step.sideways = normal.cross(step.forward).normalized();
         step.along = Denominator(*step.body, ground.body, ground.point, step.forward);
         step.pending = PendingVelocity(*step.body, ground.body, ground.point, dt);
+        wheels.push_back({&step, BulletWheelRoll()});
     }
     // Along: the rim against the ground, the rim taking the opposite push. The wheels of a body
     // that stands share its weight between them: each pass takes every wheel's push out again
@@ -278,37 +296,30 @@
     {
         btScalar moved = 0;
         bool standing = false;
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            BulletWheelStep& step = steps[i];
-            const BulletWheelGround& ground = step.ground;
-            if (ground.shape == nullptr || !stepping)
-                continue;
-            const btScalar speed = (RelativeVelocity(*step.body, ground.body, ground.point) + step.pending).dot(step.forward) - pushed[i] * step.along;
-            rolls[i] = RollWheel(step, dt, speed, step.along);
-            Push(*step.body, ground.body, step.forward * (rolls[i].impulse - pushed[i]), ground.point);
-            moved = std::max(moved, std::fabs(rolls[i].impulse - pushed[i]) * step.along);
-            pushed[i] = rolls[i].impulse;
-            standing = standing || std::fabs(speed + rolls[i].impulse * step.along) <= StandingPush(step, dt) * step.along;
+        for (RollingWheel& wheel : wheels)
+        {
+            const BulletWheelStep& step = *wheel.step;
+            const btScalar pushed = wheel.roll.impulse;
+            const btScalar speed = SpeedOverGround(step, step.forward) - pushed * step.along;
+            wheel.roll = RollWheel(step, dt, speed, step.along);
+            const btScalar change = wheel.roll.impulse - pushed;
+            Push(*step.body, step.ground.body, step.forward * change, step.ground.point);
+            moved = std::max(moved, std::fabs(change) * step.along);
+            standing = standing || std::fabs(speed + wheel.roll.impulse * step.along) <= StandingPush(step, dt) * step.along;
         }
         // Once no wheel's push changes the speed it rolls at by more than a hair, another pass
         // would give the same pushes.
         if (!standing || moved <= kSettledSpeed)
             break;
     }
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        BulletWheelStep& step = steps[i];
+    for (const RollingWheel& wheel : wheels)
+    {
+        BulletWheelStep& step = *wheel.step;
         const BulletWheelGround& ground = step.ground;
-        if (ground.shape == nullptr || !stepping)
-        {
-            BrakeSpin(step, dt);
-            continue;
-        }
-        step.axleSpeed = rolls[i].axleSpeed;
+        step.axleSpeed = wheel.roll.axleSpeed;
         // Across: the tire's sideways slide.
         btRigidBody& body = *step.body;
-        const btScalar lateralSlip = (RelativeVelocity(body, ground.body, ground.point) + step.pending).dot(step.sideways);
+        const btScalar lateralSlip = SpeedOverGround(step, step.sideways);
         const KitTireFunctionDesc& across = step.desc->wheel.lateralTireForceFunction;
         const btScalar lateral = TireImpulse(across.stiffnessFactor * across.HermiteEval(lateralSlip) * dt,
             -lateralSlip / Denominator(body, ground.body, ground.point, step.sideways));
@@ -316,7 +327,7 @@
 
         step.contact.longitudalDirection = ToVector(step.forward);
         step.contact.lateralDirection = ToVector(step.sideways);
-        step.contact.longitudalSlip = float(rolls[i].slip);
+        step.contact.longitudalSlip = float(wheel.roll.slip);
         step.contact.lateralSlip = float(lateralSlip);
     }
 }
